When the system menu is built, the check marks always show the first pen size, the first eraser size and doodle off, whatever PenSizeChoice, EraserSizeChoice and DoodleEnabled hold at that moment. If they hold other values, the menu misreports the settings in force, and a size submenu can later show two marks. The freshly built menu should mark the settings as they stand.

BuildSystemMenu decides the initial check marks with fixed flags. The item at CMD_PEN_SIZE_BASE + 0 and the item at CMD_ERASER_SIZE_BASE + 0 are appended with MF_CHECKED, the other sizes without it, and CMD_DOODLE with plain MF_STRING. None of these calls reads PenSizeChoice, EraserSizeChoice or DoodleEnabled, although those variables hold the real settings. The menu is therefore right only while all three are 0. That is probably their value at program start, so an ordinary start looks correct, but the function silently depends on it.

The wrong mark also does not correct itself. ChooseSize moves the mark from the old choice to the new one, so it clears the item that the variable names, not the item that happens to be marked. Take PenSizeChoice at 2 when the menu is built. Today the first item, L"細い", is marked although the third size is in use. If the user then picks the second size, the mark is cleared on the third item, where there was none, and set on the second, so the first and second are both marked. With the new code the third item is marked from the beginning, and the same pick leaves a single mark on the second. Similarly, with DoodleEnabled at 1 the doodle item is unmarked today and will be marked.

I could reset the three variables to 0 inside BuildSystemMenu, but then building a menu would change the user's settings, which is the wrong direction: the menu should follow the state. I could also append everything unmarked and call MarkItem afterwards. That would work, but it splits the description of an item between two places. I prefer to give each item its right flag when it is appended. The two size submenus differ only in base id, current choice and texts, so one small helper, CreateSizeMenu, can build both and compare each size with the choice. The mapping from a bool to MF_CHECKED or MF_UNCHECKED already exists inside MarkItem; I move it into CheckFlag so that building and later marking share it.

The ids, texts and order of the items stay as they are, as do the two separators and the popups that hold the sizes. The texts array is sized by SIZE_CHOICES, so the loop never reads past its end, and a list with more texts than that does not compile. A choice is documented as 0 to 2, so exactly one item per submenu gets the mark. When all three variables are 0, the resulting flags equal today's, because MF_UNCHECKED adds no bits to MF_STRING. Both the application and the UI test host call BuildSystemMenu without arguments, and its signature does not change.

A test should set the choices to different nonzero values and DoodleEnabled to 1 before building the menu for a fresh window, then read the state of the size items and the doodle item by command. It should next choose another pen size and check that only that pen item is marked. The case with all three at 0 deserves a check as well, since it is the usual start.

@@ -15,9 +15,24 @@
 
 namespace {
 
+UINT CheckFlag(bool checked)
+{
+    return checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
 void MarkItem(UINT id, bool checked)
 {
-    CheckMenuItem(SystemMenu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(SystemMenu, id, MF_BYCOMMAND | CheckFlag(checked));
+}
+
+// Makes a size submenu, one item per text, with the check mark on the choice
+// in force.
+HMENU CreateSizeMenu(UINT base, int32_t choice, const wchar_t* const (&texts)[SIZE_CHOICES])
+{
+    HMENU menu = CreatePopupMenu();
+    for (int32_t size = 0; size < SIZE_CHOICES; ++size)
+        AppendMenuW(menu, MF_STRING | CheckFlag(size == choice), base + static_cast<UINT>(size), texts[size]);
+    return menu;
 }
 
 // Moves the check mark of a size submenu from the old choice to the new one.
@@ -39,18 +54,13 @@
 {
     SystemMenu = GetSystemMenu(MainWindow, FALSE);
 
-    HMENU pen = CreatePopupMenu();
-    AppendMenuW(pen, MF_STRING | MF_CHECKED, CMD_PEN_SIZE_BASE + 0, L"細い");
-    AppendMenuW(pen, MF_STRING, CMD_PEN_SIZE_BASE + 1, L"普通");
-    AppendMenuW(pen, MF_STRING, CMD_PEN_SIZE_BASE + 2, L"太い");
-
-    HMENU eraser = CreatePopupMenu();
-    AppendMenuW(eraser, MF_STRING | MF_CHECKED, CMD_ERASER_SIZE_BASE + 0, L"小さい");
-    AppendMenuW(eraser, MF_STRING, CMD_ERASER_SIZE_BASE + 1, L"普通");
-    AppendMenuW(eraser, MF_STRING, CMD_ERASER_SIZE_BASE + 2, L"大きい");
+    // The marks follow the settings as they stand now: ChooseSize later clears
+    // only the mark of the choice in force.
+    HMENU pen = CreateSizeMenu(CMD_PEN_SIZE_BASE, PenSizeChoice, {L"細い", L"普通", L"太い"});
+    HMENU eraser = CreateSizeMenu(CMD_ERASER_SIZE_BASE, EraserSizeChoice, {L"小さい", L"普通", L"大きい"});
 
     AppendMenuW(SystemMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(SystemMenu, MF_STRING, CMD_DOODLE, L"落書きOn");
+    AppendMenuW(SystemMenu, MF_STRING | CheckFlag(DoodleEnabled != 0), CMD_DOODLE, L"落書きOn");
     AppendMenuW(SystemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(pen), L"ペンの太さ");
     AppendMenuW(SystemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(eraser), L"消しゴムの大きさ");
     AppendMenuW(SystemMenu, MF_STRING, CMD_SAVE_DOODLE, L"落書きを保存");
